The logbook page checks its logbook once, when the page is built. If the logbook is still starting at that moment, the page keeps its "not yet initialized" notice even after the logbook is running, and if the logbook fails later, the page goes on showing the list as if nothing had happened. The operator has to reopen the page to see the real state. The open page should follow the logbook: show the error notice when it fails and the entries when it starts or recovers. A filter the operator has chosen should survive such an outage, including one accepted while the logbook is down.

The present code decides the view at the end of build. It tests m_poLogbook for isError, then for isInitialized, and enters eERROR, eNEWEST or eNOT_INITIALIZED accordingly. Just above, it connects two signals of the logbook, requestedMessageRange and newMessage. Neither of them says anything about the logbook's own condition, so the decision is a snapshot that nothing in build renews.

That matters because the condition does change during a page's life. CLogbook declares the signals initialized and error, and its controller is documented as retrying a failed start, or a log that falls into error, on a timer whose default interval is 30000 ms. A logbook can therefore come up, fail and come back while the same page stays on the screen, and the signals that report this already exist. The page simply does not listen to them.

Take a page opened while the logbook is still starting. Today build enters eNOT_INITIALIZED, and showNotice disables the three buttons. When the logbook then reports initialized(true), the page has no slot for it, so the notice and the locked buttons remain. With the new connection, the handler reads the logbook's flags, gets eNEWEST, sees that the page is on a notice and that no filter is set, and calls enterState(eNEWEST), which loads the list.

The opposite case is a running page whose logbook fails. Today the old lines stay in place, whereas a page opened a second later would show the error notice, because build tests isError first. I want both pages to agree, so I move that test into a helper, stateOf, and let build and the signal handler use the same one. The order stays as it is, with an error winning over an initialized logbook.

One handler serves both signals. It ignores the boolean that initialized carries and reads isError and isInitialized instead, so a failed start gives the same notice that a newly opened page would give. This relies on the controller updating its flags and its number of messages before it emits. That is probably so, since it caches what the worker reports, but it is worth checking, because loading the newest entries needs the message count anyway.

The handler must not disturb a page that is already listing entries. If the logbook runs and the page is not on a notice, it returns at once, so a further initialized signal neither reloads the list nor drops a pending request. If the logbook is not running, the handler sets m_iPendingTag to -1 before it changes the state. A reply to a request made before the outage then cannot match and cannot fill the list after the recovery.

The filter needs more care. m_bDateFilter, m_bCategoryFilter, the two dates and the category set are members and survive the notice untouched, because only the filter dialog's handler takes new values for them. Going straight to eNEWEST after a recovery would therefore be wrong: with m_bCategoryFilter still set, the page could hide categories while its state claims an unfiltered view. The handler enters eFILTERED whenever one of the two flags is on.

With categories alone, the handler follows the same steps as the dialog's handler: it calls requestNewest and then enables the auto-scroll button, which entering eFILTERED has just disabled. With a period, the page has no index range of its own, since the dialog looked it up and is gone. I could remember the two indexes, but the logbook may come back with other contents, for instance after a card has been exchanged, and old indexes would then point at the wrong entries. Looking the period up again with findTimeRange avoids that.

The lookup runs from 00:00 of m_oFrom to 23:59:59.999 of m_oTo, so both days count in full. The dialog probably builds its range the same way, and I would compare the two, because a different end time would make the restored view differ from the one the operator chose. The answer arrives through findTimeRangeResult, which also carries the answers to the dialog's own lookups, so it has to be matched by tag.

I reuse m_iPendingTag for this lookup instead of keeping a second tag. The page awaits one thing at a time, first the index range and then the messages in it. CLogbook has one next-tag counter, so a lookup and a range request should not share a tag in practice. A new filter that resets m_iPendingTag also cancels a lookup in progress without further code, which is exactly what the comment about a pending reply in the dialog's handler asks for.

As an example, the operator filters from 2026-05-01 to 2026-05-03 and the logbook then fails and recovers. Today the old lines stay throughout. With the new code the error notice appears. After the recovery the page enters eFILTERED and looks up the period. If the answer is 40 and 55, it calls requestMessageRange(40, 55). If either index is negative, nothing is requested and the list stays empty, as the dialog's handler already does for a period without a range.

One interaction only arises because the page now changes state by itself. The filter dialog runs a nested event loop, so the logbook can fail while it is open. If the operator then accepts the dialog, the handler would enter eFILTERED and replace the error notice with a list that cannot be filled properly. I therefore let it take over the dialog's values and return while a notice is shown. The new filter is applied when the logbook is back, and if the operator has switched the filter off, the page returns to the newest entries.

Because CLogbookPage's declaration stays as it is, the handlers are lambdas in build with the page as their context object. They can reach the private members, and Qt disconnects them when the page is destroyed. The two helpers that need only public names, stateOf and isNotice, go next to the other file-local functions. Some comments need to change too: the one at eFILTERED names onToolButtonFilterClicked as the sole requester, and the one on showNotice says that only eNEWEST unlocks the buttons.

Tests should build a page on a logbook that is not yet initialized, let it start, and expect eNEWEST with the buttons enabled. Further cases are an error on a listing page, recovery with a category filter, where the auto-scroll button must be enabled, and recovery with a period, where it must stay disabled. A filter accepted during an outage should leave the notice in place and take effect afterwards. Finally, an initialized signal on a page that already lists entries should not change its lines.

@@ -2,9 +2,11 @@
  * Shows a logbook as a list of text lines, newest first, and lets the user filter it or add
  * entries. Entries arrive in two ways: requestNewest or the filter handler asks for a range, which
  * onRequestedMessageRange appends, and onNewMessage puts single entries on top. m_iPendingTag ties
- * a range reply to the latest request; -1 means none is awaited. enterState switches between
- * notice, newest and filtered views and sets the buttons to match, while isShown applies the
- * category filter to both ways in.
+ * a reply, be it a range or the lookup of a period, to the latest request; -1 means none is
+ * awaited. enterState switches between notice, newest and filtered views and sets the buttons to
+ * match, while isShown applies the category filter to both ways in. The page follows its logbook:
+ * a failure brings up the notice, and a start or recovery brings back the entries with the filter
+ * that was chosen before.
  */
 #include "logbookpage.h"
 
@@ -19,6 +21,7 @@
 #include "common/messagebox.h"
 #include "config/systemconfiguration.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QToolButton>
@@ -50,6 +53,23 @@
     const bool bColumns = a_oLine.size() > messageColumn() && a_oLine.at(4) == QLatin1Char('-')
                           && a_oLine.at(messageColumn() - 1) == QLatin1Char(' ');
     return bColumns ? messageColumn() : 0;
+}
+
+// The unfiltered view that fits the present condition of the logbook. An error is tested first and
+// therefore wins over an initialized logbook. Without a logbook the page counts as not initialized.
+CLogbookPage::EState stateOf(const CLogbook* a_poLogbook)
+{
+    if (a_poLogbook && a_poLogbook->isError())
+        return CLogbookPage::eERROR;
+    if (a_poLogbook && a_poLogbook->isInitialized())
+        return CLogbookPage::eNEWEST;
+    return CLogbookPage::eNOT_INITIALIZED;
+}
+
+// In these states the list holds a message instead of entries.
+bool isNotice(CLogbookPage::EState a_eState)
+{
+    return a_eState == CLogbookPage::eNOT_INITIALIZED || a_eState == CLogbookPage::eERROR;
 }
 
 // The parent owns the button. Without keyboard focus, a tap on it does not take the focus away
@@ -137,15 +157,55 @@
     if (m_poLogbook) {
         connect(m_poLogbook, &CLogbook::requestedMessageRange, this, &CLogbookPage::onRequestedMessageRange);
         connect(m_poLogbook, &CLogbook::newMessage, this, &CLogbookPage::onNewMessage);
+
+        // The answer to the period lookup below. The filter dialog makes lookups of its own, whose
+        // tags do not match here. With a negative index nothing is requested and the list stays
+        // empty.
+        connect(m_poLogbook, &CLogbook::findTimeRangeResult, this,
+                [this](int a_iTag, const QDateTime&, const QDateTime&, int a_iStartIndex, int a_iEndIndex) {
+                    if (a_iTag != m_iPendingTag)
+                        return;
+                    m_iPendingTag = -1;
+                    if (m_eState != eFILTERED || !m_poLogbook)
+                        return;
+                    if (a_iStartIndex >= 0 && a_iEndIndex >= 0)
+                        m_iPendingTag = m_poLogbook->requestMessageRange(a_iStartIndex, a_iEndIndex);
+                });
+
+        // Both signals lead here, and the logbook's flags decide, so an open page shows the same
+        // notice as one opened now.
+        const auto fnFollowLogbook = [this]() {
+            const EState eLogbookState = stateOf(m_poLogbook);
+            if (eLogbookState != eNEWEST) {
+                // A reply from before the failure must not fill the list after the recovery.
+                m_iPendingTag = -1;
+                enterState(eLogbookState);
+                return;
+            }
+            // The entries are already listed, so there is nothing to bring back.
+            if (!isNotice(m_eState))
+                return;
+            if (!m_bDateFilter && !m_bCategoryFilter) {
+                enterState(eNEWEST);
+                return;
+            }
+            enterState(eFILTERED);
+            if (m_bDateFilter) {
+                // The indexes of the period are looked up again, because the logbook may have come
+                // back with other contents. Both days count in full.
+                m_iPendingTag = m_poLogbook->findTimeRange(QDateTime(m_oFrom, QTime(0, 0)),
+                                                           QDateTime(m_oTo, QTime(23, 59, 59, 999)));
+            } else {
+                requestNewest();
+                // New entries still arrive with categories alone, as in onToolButtonFilterClicked.
+                m_poAutoButton->setEnabled(true);
+            }
+        };
+        connect(m_poLogbook, &CLogbook::initialized, this, fnFollowLogbook);
+        connect(m_poLogbook, &CLogbook::error, this, fnFollowLogbook);
     }
 
-    // An error is tested first and therefore wins over an initialized logbook.
-    if (m_poLogbook && m_poLogbook->isError())
-        enterState(eERROR);
-    else if (m_poLogbook && m_poLogbook->isInitialized())
-        enterState(eNEWEST);
-    else
-        enterState(eNOT_INITIALIZED);
+    enterState(stateOf(m_poLogbook));
 }
 
 // An entry with flag bit 0 set is replaced by an error text with its index; its time, category and
@@ -185,8 +245,10 @@
     return !m_bCategoryFilter || m_oShownCategories.contains(int(a_ui8Category));
 }
 
-// Replaces the list by a message and locks all three buttons; enterState(eNEWEST) unlocks them.
-// The two empty items move the text down from the upper edge.
+// Replaces the list by a message and locks all three buttons. They are unlocked when the logbook
+// runs again: enterState(eNEWEST) frees all of them, enterState(eFILTERED) all but automatic
+// scrolling. The filter values are kept for that moment. The two empty items move the text down
+// from the upper edge.
 void CLogbookPage::showNotice(const QString& a_oText)
 {
     m_poAutoButton->setEnabled(false);
@@ -240,8 +302,9 @@
         m_poList->setAlternatingRowColors(true);
         requestNewest();
         break;
-    // Only prepares the widgets. onToolButtonFilterClicked requests the lines, as it knows whether
-    // a period or just categories were chosen.
+    // Only prepares the widgets. The caller requests the lines: onToolButtonFilterClicked has the
+    // index range of a period from its dialog, while the recovery handler in build must look it up
+    // first.
     case eFILTERED:
         m_eState = a_eState;
         m_poAutoButton->setEnabled(false);
@@ -322,6 +385,10 @@
     m_oTo = oDialog.getToDate();
     m_bCategoryFilter = oDialog.isCategoryFilter();
     m_oShownCategories = oDialog.getShownCategories();
+    // The logbook may have failed while the dialog was open. The notice then stays, and the filter
+    // just taken over is applied when the logbook is back.
+    if (isNotice(m_eState))
+        return;
     // A pending reply belongs to the old filter.
     m_iPendingTag = -1;
     if (m_bDateFilter || m_bCategoryFilter) {
